The sample-effects and master-stage benchmarks each carry their own copy of the same measuring loop: make one block of noise, copy it into the working buffers before every pass, run the stage in place, and keep the result alive for the optimiser. Only the seed and the process call differ. The two copies can drift apart, and then their per-block times would no longer be comparable. Please have that procedure, and the reason for the refill, stated once for both benchmarks. Their names, seeds, inputs, settings and what falls inside the timing must stay as they are.

BM_SampleFxAllOn and BM_MasterBlock follow the same procedure. Each makes a 512-sample stereo noise buffer, allocates l and r with 512 floats, and then, on each iteration, copies both channels into l and r, calls the stage in place and passes l.data() to benchmark::DoNotOptimize. The real differences are the seed, which is 3 for the effects and 4 for the master stage, and the process call itself. Everything else is repeated line for line, and the master loop's comment even points back to the other one with "Refilled for the same reason".

The repetition matters because the refill is part of what is measured. Both loops copy inside the timing, so both figures include the same two 512-sample copies. If someone later moves the copy out of the timing in one loop, or changes what is kept from the optimiser there, the two per-block figures stop being comparable, and nothing in the code would reveal it. The master comment also makes sense only to a reader who has just read the effects benchmark.

I want one function template in the anonymous namespace, next to noiseSample, that owns the noise, the working buffers and the loop, and takes the seed and a callable for the stage. I call it timeOnNoise. The callable receives l, r and the two dry channel pointers. SampleFx::process needs those dry pointers because it takes a send block as well as the block it works on, and today that send is the untouched source. The master stage has no such input, so its lambda leaves the last two parameters unnamed, which also avoids unused-parameter warnings.

A smaller step would be a struct that holds the buffers and has a refill method. That would shorten the copies, but each benchmark would still write its own loop, its own refill call and its own DoNotOptimize, and those are the parts that must stay in step. I also prefer a template parameter to std::function for the callable. With a template, the compiler sees the lambda's body and can inline it, whereas std::function would put an indirect call inside the timed region. That call would be small next to a 512-sample block, but a benchmark has no reason to carry it.

Take the master benchmark with a dry left sample of 0.25. At present l[0] is 0.25 before the first stage.process call, holds the stage's output afterwards, and is set back to 0.25 at the top of the second iteration. With timeOnNoise the sequence is the same: copy_n writes 0.25, the lambda calls stage.process (l, r, 512, 3.0f), and the next iteration writes 0.25 again. Without the refill, 3 dB is a factor of about 1.41, so the gain alone would take 0.25 to about 0.35 and then to about 0.5, leaving aside what the rest of the stage does to it. That is why the shared comment keeps the remark about gain building up.

The effects benchmark works out the same way. Today its input is noiseSample (512, 3), and the send pointers come from that same buffer. Afterwards timeOnNoise (state, 3, ...) calls noiseSample (512, seed) with seed equal to 3, so the generator starts from the same state and yields the same samples. fx.process still receives the dry channels as its send, not l and r, which it overwrites.

State must still carry over between iterations, since a stage is meant to run as it would in playback. Both lambdas capture by reference, so fx and stage remain the single objects built in their benchmark functions, and s is read in place. Capturing stage by value would not even compile without mutable, because Master::process is not const. The noise and the vectors are still created before the loop starts, so no allocation of theirs moves into the timing.

There is no result here for a unit test to assert. The useful check is to build the benchmarks, confirm that BM_SampleFxAllOn and BM_MasterBlock still run under those names in microseconds, and compare their times before and after on the same machine. The figures should agree within the usual spread. A consistent shift would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -25,6 +25,25 @@
         for (int i = 0; i < frames; ++i)
             b->setSample (ch, i, d (rng));
     return b;
+}
+
+// Times process on one 512-sample block of noise. It works in place, so l and r are refilled from
+// the dry noise before each call. Otherwise each pass would process the last one's output, and any
+// gain would build up from block to block. The copy is inside the timing. process is called with
+// l, r and the two dry channels.
+template <typename Process> void timeOnNoise (benchmark::State& state, unsigned seed, Process process)
+{
+    auto source = noiseSample (512, seed);
+    const float* dryL = source->getReadPointer (0);
+    const float* dryR = source->getReadPointer (1);
+    std::vector<float> l (512), r (512);
+    for (auto _ : state)
+    {
+        std::copy_n (dryL, 512, l.begin());
+        std::copy_n (dryR, 512, r.begin());
+        process (l.data(), r.data(), dryL, dryR);
+        benchmark::DoNotOptimize (l.data());
+    }
 }
 } // namespace
 
@@ -76,17 +95,8 @@
     s.warmth = s.echo = s.space = s.nostalgia = 0.8f;
     s.shimmer = 1.0f;
     s.atmos = 1.0f;
-    auto source = noiseSample (512, 3);
-    std::vector<float> l (512), r (512);
-    for (auto _ : state)
-    {
-        // The block is overwritten by the effects, so it is refilled from the dry noise. Otherwise
-        // each pass would process the last one's output. The copy is inside the timing.
-        std::copy_n (source->getReadPointer (0), 512, l.begin());
-        std::copy_n (source->getReadPointer (1), 512, r.begin());
-        fx.process (l.data(), r.data(), source->getReadPointer (0), source->getReadPointer (1), 512, s);
-        benchmark::DoNotOptimize (l.data());
-    }
+    timeOnNoise (state, 3, [&] (float* l, float* r, const float* dryL, const float* dryR)
+                 { fx.process (l, r, dryL, dryR, 512, s); });
 }
 BENCHMARK (BM_SampleFxAllOn)->Unit (benchmark::kMicrosecond);
 
@@ -95,17 +105,8 @@
 {
     sv::Master stage;
     stage.prepare (48000.0, -1.0f, -14.0f);
-    auto source = noiseSample (512, 4);
-    std::vector<float> l (512), r (512);
-    for (auto _ : state)
-    {
-        // Refilled for the same reason: the stage works in place, and its gain would build up from
-        // block to block.
-        std::copy_n (source->getReadPointer (0), 512, l.begin());
-        std::copy_n (source->getReadPointer (1), 512, r.begin());
-        stage.process (l.data(), r.data(), 512, 3.0f);
-        benchmark::DoNotOptimize (l.data());
-    }
+    timeOnNoise (state, 4, [&] (float* l, float* r, const float*, const float*)
+                 { stage.process (l, r, 512, 3.0f); });
 }
 BENCHMARK (BM_MasterBlock)->Unit (benchmark::kMicrosecond);
 
